drawPlayer shows the figure at its present place and nothing of where it has just been, so a long fall or a fast jump reads as a row of separate jumps and is hard to follow by eye. Please give drawPlayer a mode 3. It should place the figure in the camera's view as mode 2 does, including the fall back to the back buffer, and show a short fading trail of the figure's last few steps beneath it. A figure at rest should show no trail, and neither should one that has just been created or placed on a start cell. Modes 1 and 2 must draw as they do today.

drawPlayer takes its position from the record as it stands when it is called. In mode 2 that is worldX and worldY less the camera, and in any other mode it is the plain x and y. Once a step has moved the figure, its previous position is gone, because stepPlayer overwrites the record in place. A trail therefore needs a small history that doesn't exist today, and the drawing function alone cannot supply it.

The mode argument is the natural switch. It is already an int that selects how the figure is placed, and the calls I know of pass 1 and 2. Today a call with mode 3 fails the `mode == 2` test and is treated like mode 1, so giving it a meaning changes the result for that number alone. I still have to check that no scene already passes 3 by accident, but that is unlikely. An extra parameter would mean changing the public declaration, which this feature does not need.

For the history I want a fixed ring of four poses, private to this code. A pose is the world position, facing, row, frame and opacity, which is what drawing the figure again requires. I could copy the whole player record, but that would also keep velocities, ticks and a state pointer that no drawing of the trail reads. A pose holds no sheet pointers either: the sheets are looked up in the current player at drawing time, so a pose cannot refer to a picture that has been given back.

Positions are stored in world coordinates and converted with the present camera when they are drawn. If I stored view positions, the trail would slide along with the screen whenever the camera follows the figure, and a fall tracked by the camera would hardly show a trail at all. The conversion has to be the same for the figure and for its trail, so I put it in two small helpers, viewX and viewY. They keep the existing rule that a missing camera counts as zero, and the existing truncation to int.

The pose is recorded at the start of stepPlayer, before the frame counter moves and before the state procedure runs. At that moment the record still describes the figure as the previous step left it. After the step, the newest entry in the ring is exactly one step behind the figure. Recording at the end would make the newest entry equal to the present pose, which would waste one of the four slots.

That order also helps with restarts. If a state procedure ends up calling placePlayer, the recording has already happened and the placing then empties the ring. Recording after the state had run would leave one pose in the ring at once, and recording before it avoids that without a special case.

The ring must be emptied in two places. placePlayer moves the figure to a start cell, and without clearing, the next drawing would show ghosts at the spot it came from, possibly far across the room. createPlayer makes a new record, and the old poses belong to the previous one. Relying on placePlayer alone is not enough, because a room without a start cell leaves the player as it was and would never reach the clearing. In that same case an existing trail also stays, which is right, since the figure has not moved.

Take a figure at worldX 100 that falls 10 pixels a step, with worldY at 200, 210, 220 and 230 before the last four steps and 240 now, and the camera at (0, 100). Mode 2 draws it at (100, 140) and shows nothing else. Mode 3 today ignores the camera and draws at the room-local x and y. With the new code, mode 3 draws poses at y 100, 110, 120 and 130 with strengths of 10, 20, 30 and 40 percent, and then the figure itself at (100, 140).

Those strengths come from one formula: 40 percent for the newest pose, falling by a quarter of that with each further step of age. The result is multiplied by the pose's own opacity, so a figure that is still fading in has a correspondingly fainter trail; at opacity 50 the newest pose is drawn at 20 percent. The opacity has to be clamped to 0 to 100 before the multiplication. blendBlit clamps only the final percentage, and an opacity of 200 would otherwise give 80 percent for the newest pose, which looks almost like a second figure.

Drawing goes from the oldest pose to the newest, so the stronger ones lie on top, and the figure comes last over all of them. A pose at the figure's present world position is skipped. Without that, a standing figure would get a faint halo wherever an earlier animation frame reaches beyond the current one. When the figure stops, the remaining poses age out within four further steps, so the trail shrinks away instead of vanishing at once.

The turn reaction needs a decision. While turnReaction is not 0, the figure is drawn with transparentBlit and a special head row, and reactionTick advances with each drawing. I draw the trail before that branch, so it appears under both ways of drawing the figure. The poses themselves always use the ordinary head for their row and frame, because repeating the reaction in a faint echo would add state for a detail hardly anyone could see. Drawing the trail changes neither the ring nor the record, so two drawings between steps show the same trail.

The normal branch currently makes two blendBlit calls, one for the body and one for the head, with identical cell arithmetic. Each pose needs the same pair, so I move them into one helper and let the figure use it too. The arguments are unchanged for modes 1 and 2: same position, same cell from row and frame, same opacity narrowed to int16_t, same key. Choosing the sheet by facing becomes a pair of helpers for the same reason, since a pose may face the other way from the figure.

A world can also be loaded without pictures, when the rules are stepped alone, probably many times over. No trail can be drawn there, so recording returns at once if the player has no body sheet. Nothing in the ring feeds back into the rules in any case: stepping writes to it and only drawing reads it. If a pose's own facing lacks a sheet, that pose is skipped, in the same spirit as the existing check on the figure's sheets.

A test should step a moving figure several times, draw it with mode 3, and find blended pixels at the earlier positions that mode 2 leaves alone. It should also check that a figure at rest for more than four steps gives the same pixels in modes 2 and 3, and that the same holds right after placePlayer. A null target with mode 3 should reach the back buffer, where today the call returns without drawing. Finally, the existing checks on modes 1 and 2 pin down that the shared helpers did not alter the ordinary drawing.

@@ -1,6 +1,9 @@
 // The player character: its sheets, its placing on a room's start cell, its frame step and its
 // drawing.
 #include "game/player.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/frame.h"
 #include "gfx/picture_cache.h"
@@ -22,6 +25,80 @@
     return copy;
 }
 
+// The modes of drawPlayer that place the figure in the camera's view.
+constexpr int kDrawInView = 2;
+constexpr int kDrawInViewWithTrail = 3;
+
+// The trail keeps the poses of the last steps. The newest is drawn at kTrailOpacity percent of the
+// opacity it had, and each older one a quarter of that weaker: 40, 30, 20, 10.
+constexpr int kTrailLength = 4;
+constexpr int kTrailOpacity = 40;
+
+// What it takes to draw the figure again as it was; the sheets are looked up when it is drawn.
+struct Pose {
+    int worldX = 0, worldY = 0;
+    int facing = 0;
+    int row = 0, frame = 0;
+    int opacity = 0;
+};
+
+// A ring: next is the slot written next, count the number of slots in use.
+struct Trail {
+    std::array<Pose, kTrailLength> poses;
+    int next = 0;
+    int count = 0;
+};
+Trail trail;
+
+void clearTrail() { trail.count = 0; }
+
+// Without sheets nothing is ever drawn, so stepping the rules alone records nothing.
+void recordPose(const Player& p) {
+    if (!p.body) return;
+    trail.poses[static_cast<size_t>(trail.next)] = {p.worldX, p.worldY, p.facing,
+                                                    p.row,    p.frame,  p.opacity};
+    trail.next = (trail.next + 1) % kTrailLength;
+    trail.count = std::min(trail.count + 1, kTrailLength);
+}
+
+// World position to place in the view; without a camera the view starts at 0, 0.
+int viewX(int worldX) { return static_cast<int>(worldX - (camera ? camera->x : 0.0f)); }
+int viewY(int worldY) { return static_cast<int>(worldY - (camera ? camera->y : 0.0f)); }
+
+const Surface* bodySheet(const Player& p, int facing) {
+    return facing == 0 ? p.body.get() : p.bodyMirrored.get();
+}
+const Surface* headSheet(const Player& p, int facing) {
+    return facing == 0 ? p.head.get() : p.headMirrored.get();
+}
+
+// The body and the head over it, both from the same cell of their sheets.
+void blendFigure(Surface* target, int x, int y, const Surface* body, const Surface* head, int row,
+                 int frame, int opacity) {
+    const int sx = frame * kPlayerSize, sy = row * kPlayerSize;
+    const auto percent = static_cast<int16_t>(opacity);
+    blendBlit(target, x, y, kPlayerSize, kPlayerSize, body, sx, sy, kPlayerSize, kPlayerSize,
+              percent, kMagenta);
+    blendBlit(target, x, y, kPlayerSize, kPlayerSize, head, sx, sy, kPlayerSize, kPlayerSize,
+              percent, kMagenta);
+}
+
+// Oldest first, so that the stronger poses lie on top. Changes neither the trail nor the player.
+void drawTrail(Surface* target, const Player& p) {
+    for (int age = trail.count - 1; age >= 0; --age) {
+        const int slot = (trail.next + kTrailLength - 1 - age) % kTrailLength;
+        const Pose& pose = trail.poses[static_cast<size_t>(slot)];
+        // A pose where the figure stands now would only show as a halo around it.
+        if (pose.worldX == p.worldX && pose.worldY == p.worldY) continue;
+        const Surface* body = bodySheet(p, pose.facing);
+        const Surface* head = headSheet(p, pose.facing);
+        if (!body || !head) continue;
+        const int strength = kTrailOpacity * (kTrailLength - age) / kTrailLength;
+        blendFigure(target, viewX(pose.worldX), viewY(pose.worldY), body, head, pose.row,
+                    pose.frame, std::clamp(pose.opacity, 0, 100) * strength / 100);
+    }
+}
+
 // Guards the index before currentRoomRef is used; -1, or any index past the last room, counts as
 // no room.
 bool haveCurrentRoom() {
@@ -33,6 +110,8 @@
 void createPlayer(WorldPictures pictures) {
     player = std::make_unique<Player>();
     app.fadeState = 2;
+    // Poses left in the trail belong to the record before this one.
+    clearTrail();
     // With no pictures the record is still made and its sheet pointers stay empty, and drawPlayer
     // checks for that before it draws.
     if (pictures == WorldPictures::None) return;
@@ -62,6 +141,8 @@
         // The world position is refreshed right after x and y change, so the camera and the
         // off-view test see the new place.
         refreshPlayerWorldPosition();
+        // The figure did not travel here, so no trail leads to the start cell.
+        clearTrail();
         p.vx = 0;
         p.vy = 0;
         p.stepFlag = 0;
@@ -87,6 +168,9 @@
 void stepPlayer() {
     if (!player) return;
     Player& p = *player;
+    // Recorded before anything moves, so the newest pose is one step behind the figure, and a
+    // state that places the player anew leaves the trail empty.
+    recordPose(p);
     if (p.state == playerNormal) {
         // The frame moves when animTick passes the period: with 10 a standing figure advances
         // every 11 steps, and with 1 every other row advances every 2.
@@ -115,28 +199,25 @@
     if (!player) return;
     Player& p = *player;
     int x = p.x, y = p.y;
-    // Mode 2 places the figure at its world position less the camera and falls back to the back
-    // buffer; any other mode uses x and y as they stand and needs a target.
-    if (mode == 2) {
+    // Modes 2 and 3 place the figure at its world position less the camera and fall back to the
+    // back buffer; any other mode uses x and y as they stand and needs a target.
+    if (mode == kDrawInView || mode == kDrawInViewWithTrail) {
         if (!target) target = app.backBuffer.get();
-        const float cx = camera ? camera->x : 0.0f, cy = camera ? camera->y : 0.0f;
-        x = static_cast<int>(p.worldX - cx);
-        y = static_cast<int>(p.worldY - cy);
+        x = viewX(p.worldX);
+        y = viewY(p.worldY);
     }
     if (!target) return;
-    const Surface* body = p.facing == 0 ? p.body.get() : p.bodyMirrored.get();
-    const Surface* head = p.facing == 0 ? p.head.get() : p.headMirrored.get();
+    const Surface* body = bodySheet(p, p.facing);
+    const Surface* head = headSheet(p, p.facing);
     if (!body || !head) return;
+    // Mode 3 adds the trail, under the figure whichever way that is drawn below.
+    if (mode == kDrawInViewWithTrail) drawTrail(target, p);
     // For example, frame 2 of row 5 is read from (48, 120).
     const int sx = p.frame * kPlayerSize, sy = p.row * kPlayerSize;
     if (p.turnReaction == 0) {
         // blendBlit clamps the percentage to 0 to 100, so opacity values outside that range draw
         // as fully clear or fully solid.
-        const auto opacity = static_cast<int16_t>(p.opacity);
-        blendBlit(target, x, y, kPlayerSize, kPlayerSize, body, sx, sy, kPlayerSize, kPlayerSize,
-                  opacity, kMagenta);
-        blendBlit(target, x, y, kPlayerSize, kPlayerSize, head, sx, sy, kPlayerSize, kPlayerSize,
-                  opacity, kMagenta);
+        blendFigure(target, x, y, body, head, p.row, p.frame, p.opacity);
         return;
     }
     // The head's reaction to a turn, drawn at full strength over the body.
